The host test for a plug-in that cannot reach an X display works with a single plug-in instance, so at most one editor is open at a time. Hosts routinely show the editors of two instances of the same plug-in together, and a fault in how those instances share a missing display would go unnoticed. Please cover that situation for both the VST2 and VST3 builds: two editors open together, then one editor and its instance go away while the other instance keeps its editor, still changes program and still renders finite audio. The existing checks should stay as strict as they are.

The present test confirms that the host has a display, points DISPLAY at ":987", creates one plug-in through host.create and opens one editor for it. Everything after that concerns this single instance. Under these lines the plug-in never has to serve two editors at once while its display is missing.

That matters because two instances of one plug-in normally live in the same loaded module. Whatever the module keeps globally, such as a record of a failed display connection or a count of its users, is then probably shared between them. A fault there can stay hidden with one editor and show up only when a second one opens, or when the first one closes and tears down something the second still needs. I infer this risk from how plug-in modules work; the test code does not show an actual fault.

The new case therefore creates two instances before it opens any editor, then opens both editors and leaves them open. It checks that each instance reports its own editor through getActiveEditor, so a mix-up between instances would fail. The second editor must also have the default size of 436 by 511, because it is the one that opens while the module already has an editor running without a display. Both instances then render the same noise, and their outputs must be finite.

Closing is the other half. The case closes the first editor, lets the message loop run, checks that the first instance has no active editor left, and then destroys that instance completely. After another 300 milliseconds of message handling, the second instance must still report its editor, accept program 20 and render finite audio. I destroy the instance as well as its editor because clean-up of shared data could happen at either step. The message loop runs between the two steps, so calls queued by the closing editor are handled while its plug-in still exists.

I could extend the existing case with a second instance, but that case already follows one editor through a resize, a parameter change and a reopening. A failure in a longer version would say little about whether the second instance is to blame. A separate TEST_P on the same fixture keeps the two questions apart, and the existing INSTANTIATE_TEST_SUITE_P line runs it for vst2 and vst3 without a change.

Two cases need the same preparation, so the display check and the setenv call move into SetUp on the fixture. The order they depend on is preserved: host is a fixture member and is constructed before SetUp runs, just as it is constructed before a test body, and each plug-in is still loaded after DISPLAY changes. ASSERT_TRUE also keeps its effect there, because GoogleTest skips the test body after a fatal failure in SetUp. The message about scripts/with-xvfb.sh stays the same.

Creating an instance moves into a small fixture helper, createPlugin. A function that returns a value cannot use ASSERT_NE, so the helper uses EXPECT_NE and attaches the reason that host.create writes into error. The caller then asserts that the pointer is not null before it uses it. The only difference is that a failed load now reports two failures, the first with the reason and the second stopping the test. I accept that duplication because no test goes on to dereference a null plug-in. The expected editor size also gets two named constants, so the two cases cannot drift apart on 436 and 511.

Take the VST2 parameter as an example. Under the present lines it yields one test, with one instance and one editor. Under the new lines it yields that test and a second one with two instances. If opening the second editor returned null, the present lines would have nothing to say, whereas the new case stops at the ASSERT_NE on secondEditor. If destroying the first instance wrongly closed the remaining editor, the check on second->getActiveEditor() would fail, because it would no longer equal secondEditor.get().

Some things I deliberately leave out of the new case. It does not compare the two rendered outputs with each other, because nothing here promises that two instances produce identical samples. It does not resize either editor, since the VST2 host does not pass its window size on and the existing case already takes account of that. The program is read from getPluginState and not from the host's own copy, because JUCE's VST3 host does not track every change that the plug-in makes itself.

Local variables are destroyed in reverse order of declaration, so I declare both editors after both plug-ins. If an assertion ends the case early, each editor still goes away before the instance it belongs to. At the normal end the second editor is closed explicitly, and the case checks that its instance then has no active editor. No plug-in code has to change for this. Both formats should pass as they stand, since the new case combines steps that the existing case already performs on one instance.

@@ -36,6 +36,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int defaultEditorWidth = 436;
+constexpr int defaultEditorHeight = 511;
 
 juce::AudioBuffer<float> makeNoise (int numSamples)
 {
@@ -52,6 +54,24 @@
 class PluginWithoutDisplay : public ::testing::TestWithParam<FormatCase>
 {
 protected:
+    void SetUp() override
+    {
+        // The host's windows keep the display that they connected to; the plug-in, loaded after,
+        // looks for its own and finds no server.
+        ASSERT_TRUE (hostHasDisplay()) << "run on an X display (scripts/with-xvfb.sh)";
+        setenv ("DISPLAY", ":987", 1);
+    }
+
+    /** A new, prepared instance of the plug-in; on failure null, with the reason reported. */
+    std::unique_ptr<juce::AudioPluginInstance> createPlugin()
+    {
+        juce::String error;
+        auto plugin = host.create (
+            GetParam().formatName, GetParam().path, sampleRate, blockSize, error);
+        EXPECT_NE (plugin, nullptr) << error;
+        return plugin;
+    }
+
     /** Opens the plug-in's editor in a host window on the desktop, as a host shows it. */
     static std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin)
     {
@@ -72,22 +92,16 @@
 
 TEST_P (PluginWithoutDisplay, EditorOpensWorksAndCloses)
 {
-    // The host's windows keep the display that they connected to; the plug-in, loaded after,
-    // looks for its own and finds no server.
-    ASSERT_TRUE (hostHasDisplay()) << "run on an X display (scripts/with-xvfb.sh)";
-    setenv ("DISPLAY", ":987", 1);
-
-    juce::String error;
-    auto plugin = host.create (GetParam().formatName, GetParam().path, sampleRate, blockSize, error);
-    ASSERT_NE (plugin, nullptr) << error;
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
 
     auto editor = openEditor (*plugin);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (plugin->getActiveEditor(), editor.get());
 
     // The host window takes its size from the plug-in's editor: it exists, at its default size.
-    EXPECT_EQ (editor->getWidth(), 436);
-    EXPECT_EQ (editor->getHeight(), 511);
+    EXPECT_EQ (editor->getWidth(), defaultEditorWidth);
+    EXPECT_EQ (editor->getHeight(), defaultEditorHeight);
 
     const auto input = makeNoise (20 * blockSize);
     EXPECT_TRUE (PluginHost::allFinite (PluginHost::render (*plugin, input, blockSize)));
@@ -121,5 +135,46 @@
     PluginHost::pumpMessages();
 }
 
+TEST_P (PluginWithoutDisplay, TwoEditorsOpenTogetherAndCloseApart)
+{
+    // What the plug-in keeps about its missing display may be shared by its instances: one that
+    // goes away must leave the other working.
+    auto first = createPlugin();
+    ASSERT_NE (first, nullptr);
+    auto second = createPlugin();
+    ASSERT_NE (second, nullptr);
+
+    auto firstEditor = openEditor (*first);
+    ASSERT_NE (firstEditor, nullptr);
+    auto secondEditor = openEditor (*second);
+    ASSERT_NE (secondEditor, nullptr);
+    EXPECT_EQ (first->getActiveEditor(), firstEditor.get());
+    EXPECT_EQ (second->getActiveEditor(), secondEditor.get());
+    EXPECT_EQ (secondEditor->getWidth(), defaultEditorWidth);
+    EXPECT_EQ (secondEditor->getHeight(), defaultEditorHeight);
+
+    const auto input = makeNoise (20 * blockSize);
+    EXPECT_TRUE (PluginHost::allFinite (PluginHost::render (*first, input, blockSize)));
+    EXPECT_TRUE (PluginHost::allFinite (PluginHost::render (*second, input, blockSize)));
+
+    firstEditor.reset();
+    PluginHost::pumpMessages();
+    EXPECT_EQ (first->getActiveEditor(), nullptr);
+    first.reset();
+    PluginHost::pumpMessages (300);
+    EXPECT_EQ (second->getActiveEditor(), secondEditor.get());
+
+    second->setCurrentProgram (20);
+    PluginHost::pumpMessages (300);
+    const auto state = PluginHost::getPluginState (*second);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getIntAttribute ("currentProgram", -1), 20);
+    EXPECT_TRUE (PluginHost::allFinite (PluginHost::render (*second, input, blockSize)));
+
+    secondEditor.reset();
+    PluginHost::pumpMessages();
+    EXPECT_EQ (second->getActiveEditor(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PluginWithoutDisplay, ::testing::Values (vst2, vst3), formatLabel);
 } // namespace
